AddToTeamStores spells out its work once for material and once for gold: the amount left to spread, the branch on a building's storage kind and the condition for refreshing the selected unit's panel. The helper that moves units into or out of a building likewise repeats itself for adding and taking. A correction to one resource or direction can easily miss its twin. Please rework this so that material and gold follow one common path, and so do adding and taking. Totals, building stores, the order in which buildings are served and the requested panel refreshes must stay as they are.

AddToTeamStores changes a team's stock in two places, the Complex totals and the storage buildings, and then asks for panel refreshes. Today it does this with two sets of names. The locals material and gold hold what is left to spread, the loop condition tests both, the loop body branches on kStoresMaterial and kStoresGold, and refreshUnitPanel pairs each kind with its own argument. Nothing in the code ties a kind to its amounts except that every one of these expressions happens to pair them correctly.

That is a maintenance weakness and not a wrong result. A swapped pair, such as testing goldUnits beside kStoresMaterial, would still compile, and only one resource would misbehave. The building helper has the same shape in the other dimension: one branch clamps the free room for a positive amount, and the other clamps the stored units for a negative amount, with the signs reversed in both assignments.

I want one small record per resource that holds the storage kind, the units the caller asked for and the units the buildings still have to take or give. The last two have to be separate. According to its comment, addToTotal leaves out the part that an empty total could not give, so the spread may start from a smaller amount than the request, and it shrinks as buildings are served. The unit panel refresh depends on the request itself, so it must not look at the remainder, which is often 0 by the end of the walk.

addToTotal can stay as it is, because it already works on any ResourceLedger and returns the amount to spread. I considered putting a ledger reference into the record and letting addToTotal fill in the remainder, but that would rewrite a helper that has no duplication. Calling it inside the initializer is enough: the elements of a braced list are evaluated in order, so material is still booked before gold. The int16_t arguments widen to int32_t, so the braces involve no narrowing.

Another option is to split the work into a function that handles one resource and call it twice. That would remove the branches, but it would walk gBuildingUnits twice whenever both amounts are non-zero. A two-element array keeps the single walk. The walk still ends as soon as neither resource has anything left, which std::any_of expresses over the array; std::begin and std::end call for the iterator header. The team check on each building remains ahead of the kind check.

In spreadInto, both branches reduce to one clamp of the signed amount. The lower bound is minus the stored units and the upper bound is the free room. Each bound needs std::max with 0, because a building may hold more than its current capacity and the signed storage field could be below 0, and the present clamps give 0 for a negative room or a negative store. With those guards the lower bound is never above 0 and the upper bound never below 0, so std::clamp always gets a valid range. An amount of 0 moves nothing and writes the same storage back.

Take a building with capacity 25 that stores 20. For an amount of 10, the present code clamps the room of 5 to the range 0 to 10, stores 25 and leaves 5. The new expression clamps 10 to the range -20 to 5, which also gives 5, with the same storage and the same remainder. For an amount of -30, the present code takes out 20, stores 0 and leaves -10. The new one clamps -30 to -20, and subtracting that from the amount again leaves -10.

The refresh decision can move to the end, next to the requests it controls. The walk writes only building storage and the remainders, so reading the selected unit afterwards gives the same answer as reading it before. Without a selection neither request is made today, since selectedKind is then 0 and the economy condition also requires a selected unit; an early return says the same thing. With a gold store selected and the arguments 4 and 0, the present condition fails because goldUnits is 0. In the new loop the material entry fails on the kind and the gold entry on its units, so that panel is not requested either. A unit has one storage kind, so at most one entry can match and the request cannot be made twice.

The economy refresh deserves care, because its condition looks only at the selected unit's team and ignores both the changed complex and the amounts. It is tempting to narrow it while working here, but that would change when a panel is redrawn, which is a separate decision. I keep the condition exactly as it is, including a request for zero amounts while a unit of the local team is selected. Mining and the code that applies remote state both call this function, so its signature and its results have to hold for them.

Tests should pin the equivalence at the points where the branches used to differ. Useful cases are a mixed call that adds material while taking gold, a building above its capacity in both directions, and a withdrawal that runs across two buildings in list order. For the refreshes, I would check a selected material store against a gold-only change, and a change that is fully spread by the time the panel is considered. The last case guards against using the remainder where the requested units are meant.

@@ -2,6 +2,7 @@
 // its storage buildings: changes go to both. Also the per-game reset of a team record.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/smartobject.h"
 #include "world/gamestate.h"
@@ -17,6 +18,16 @@
 constexpr int32_t kStoresMaterial = 1;  // a type's storage kind: material
 constexpr int32_t kStoresGold = 2;      // gold
 constexpr int32_t kUnit = ResourceLedger::kStorageUnit;
+
+/** One resource's change to a team's stores. */
+struct StoreChange {
+    int32_t storageKind;  ///< storage kind of the buildings that hold the resource
+    int32_t units;        ///< whole units asked for, negative to take out
+    int32_t unspread;     ///< units that the buildings still have to take or give
+
+    /** Whether the unit's type stores the resource. */
+    bool storedBy(const UNITINFO& unit) const { return unit.type().storageKind == storageKind; }
+};
 
 /** Adds whole units to the ledger's total, never below 0; what is left to spread over the
  *  buildings (less the part that the empty total could not give). */
@@ -35,43 +46,39 @@
     const UnitValues* values = building.base_values.as<UnitValues>();
     const int32_t capacity = values ? values->storage : 0;
     const int32_t stored = building.storage;
-    if (amount > 0) {
-        const int32_t moved = std::clamp(capacity - stored, 0, amount);
-        building.storage = int16_t(stored + moved);
-        amount -= moved;
-    } else if (amount < 0) {
-        const int32_t moved = std::clamp(stored, 0, -amount);
-        building.storage = int16_t(stored - moved);
-        amount += moved;
-    }
+    // Negative when units are taken out; a building above its capacity takes nothing more.
+    const int32_t moved = std::clamp(amount, -std::max(stored, 0), std::max(capacity - stored, 0));
+    building.storage = int16_t(stored + moved);
+    amount -= moved;
 }
 
 }  // namespace
 
 void AddToTeamStores(Complex* complex, int16_t materialUnits, int16_t goldUnits) {
     if (!complex) return;
-    int32_t material = addToTotal(complex->material, materialUnits);
-    int32_t gold = addToTotal(complex->gold, goldUnits);
+    StoreChange changes[] = {
+        {kStoresMaterial, materialUnits, addToTotal(complex->material, materialUnits)},
+        {kStoresGold, goldUnits, addToTotal(complex->gold, goldUnits)},
+    };
+    const auto anyUnspread = [&changes] {
+        return std::any_of(std::begin(changes), std::end(changes),
+                           [](const StoreChange& change) { return change.unspread != 0; });
+    };
 
-    const UNITINFO* selected = gSelectedUnit.as<UNITINFO>();
-    const int32_t selectedKind = selected ? selected->type().storageKind : 0;
-    const bool refreshUnitPanel =
-        (selectedKind == kStoresMaterial && materialUnits != 0) || (selectedKind == kStoresGold && goldUnits != 0);
-
-    for (ListNode* node = gBuildingUnits.head(); node && (material != 0 || gold != 0); node = node->nextNode()) {
+    for (ListNode* node = gBuildingUnits.head(); node && anyUnspread(); node = node->nextNode()) {
         auto* unit = node->item.as<UNITINFO>();
         if (!unit || TeamComplex(unit->team) != complex) continue;
-        const int32_t kind = unit->type().storageKind;
-        if (kind == kStoresMaterial)
-            spreadInto(*unit, material);
-        else if (kind == kStoresGold)
-            spreadInto(*unit, gold);
+        for (StoreChange& change : changes)
+            if (change.storedBy(*unit)) spreadInto(*unit, change.unspread);
     }
 
     // The selected unit's values panel shows its stores; the local team's economy panel its
     // totals.
-    if (refreshUnitPanel) gDeferredUiUpdate.request(kDeferRefreshSelectedPanel);
-    if (selected && selected->team == gLocalTeam) gDeferredUiUpdate.request(kDeferRefreshEconomy);
+    const UNITINFO* selected = gSelectedUnit.as<UNITINFO>();
+    if (!selected) return;
+    for (const StoreChange& change : changes)
+        if (change.units != 0 && change.storedBy(*selected)) gDeferredUiUpdate.request(kDeferRefreshSelectedPanel);
+    if (selected->team == gLocalTeam) gDeferredUiUpdate.request(kDeferRefreshEconomy);
 }
 
 void ClearTeamBlock(int team) {
